The take-over in `fords` goes ahead even when one of the session's tables fails to close. The close error is shown, but the central update and centralisation still run on files that may lack the last corrections, and the window can then end with "Sfirsit actualizare". When a table fails to close, neither module should start. The window should say why and show "Actualizare neefectuata", and "Centralizare" should stay unavailable until the verification is started again. When the tables close cleanly, the take-over should work as it does today.

`takeOver()` begins with `closeTables()`, because the batch is held open by the session and the modules `actdat` and `actcen` need it released. Closing a table is more than giving up a handle: `close()` also writes the pending edits of the current row and the buffered index pages. A failure at that moment can therefore mean that the last corrections never reached the file.

`closeTables()` catches such an `Error` and passes it to `raise()`, which shows it through the handler and sets `varer`. Catching it there is right, because the remaining tables must still be closed. The trouble is what follows in `takeOver()`: it opens its window, puts `kTake1` and sets `run_.varer = 0`, so the only trace of the failed close is wiped. From then on `varer` speaks for the modules alone.

Take batch number "01" and variant "02", and suppose that closing the batch table throws. Today the error is shown, `varer` becomes 1 and is then reset to 0, and `actdat` is started with {"02", "01"}, followed by `actcen`. If both run without an error of their own, `failed` is false and row 3 reads "Sfirsit actualizare". The operator is told that the update ended well, although the central base may have received a batch without its last changes. With the change, the same failure starts neither module: row 1 gives the reason, row 3 reads "Actualizare neefectuata", and the prompt waits as usual.

The smallest remedy would be to test `varer` between the close and the reset. That stops the first attempt but not the second, because the loop in `forme()` shows the pop-up again after `takeOver()` returns. On a second choice, `closeTables()` skips tables that are not open, and a table whose close has failed may well count as closed by then; I would have to check that in the table layer. In that case the second pass would raise nothing and the take-over would run on the same doubtful files. The failure has to be remembered for the rest of the session, so I keep it in a member, `closeFailed_`, which is set in the catch block and never cleared.

I set the member before calling `raise()`, so that it holds even if a handler leaves by an exception. A boolean result from `closeTables()` would be the other obvious form, but it has the same weakness as `varer`: it describes one call, whereas the question is whether any close in this session went wrong.

The pop-up needs the same knowledge. At present the skip condition of "Centralizare" and the test after the choice are written out separately, one as the negation of the other, with a comment warning that the two must be changed together. A third term would have to be added to both, in opposite senses. I prefer to put the whole condition into `canTakeOver()`: the role, an empty `cales`, and no failed close. The skip function returns its negation, and the later test calls it directly. After a failed close the bar is then shown dimmed and "Iesire" is what remains to choose. The comment above `mayTakeOver()` describes the double test in `forme()`, so it has to be reworded too.

A dimmed bar with no explanation would be puzzling, so the window carries a short new text asking for the verification to be started again. That advice is sound because a new session opens the tables afresh and shows what was really saved. If the cause persists, the opening or the next close reports it again. To keep a single closing line and a single prompt for both outcomes, I move the start of the two modules into `runTakeOver()`, which returns whether both succeeded. Its order and its rule stay the same: `actcen` is still started after a failure of `actdat`, and either failure still gives "Actualizare neefectuata".

I let any table count, not only the batch. The loop probably also covers scratch tables whose loss would not harm the central base, and refusing because of one of those is stricter than necessary. The price is only that the operator leaves and starts the verification again, while a list of the tables that matter would be one more thing to keep in step with the code. A wrong central update is much harder to repair than a repeated session.

When every close succeeds, `closeFailed_` stays false. `canTakeOver()` then gives the same answer as the two old conditions, and the modules start with the same arguments. A failure inside a module does not set the member, so a take-over that failed there can still be chosen again, as it can today.

A test should register its own `actdat` and `actcen` that record their calls, make one table's close throw, and choose "Centralizare". It should then expect no calls, "Actualizare neefectuata" on the screen, and no calls either after pressing C again in the pop-up. How to provoke the failing close in the test setup still has to be worked out. A second case with clean closes should pin both calls and "Sfirsit actualizare".

@@ -44,6 +44,7 @@
 constexpr const char* kTake2 = "Centralizare UNTFORIN";
 constexpr const char* kTakeEnd = "Sfirsit actualizare";
 constexpr const char* kTakeFailed = "Actualizare neefectuata";  // our text
+constexpr const char* kTakeUnclosed = "Fisier neinchis: reluati verificarea";  // our text
 constexpr const char* kTakePrompt = "Tastati Enter";
 constexpr const char* kCorrect = "CORECT?(d/n) ";
 constexpr const char* kAfterChoice = "Dupa alegere tastati ESC";
@@ -93,8 +94,8 @@
   return all;
 }
 
-// The roles that may take a batch over. forme() tests this twice: once to decide whether the bar
-// can be chosen, and again before acting on the choice.
+// The roles that may take a batch over. The role alone is not enough: Fords::canTakeOver() adds
+// what depends on the session.
 bool mayTakeOver(const Run& run) {
   return run.parol == Role::administrator || run.parol == Role::statements_office ||
          run.parol == Role::financial_execution_office;
@@ -280,6 +281,9 @@
       try {
         if (t->isOpen()) t->close();
       } catch (const Error& e) {
+        // Kept apart from `varer`, which takeOver() resets before it starts its modules. Set before
+        // the error is shown, so that it holds whatever the handler does.
+        closeFailed_ = true;
         raise(run_, e, "close");
       }
     }
@@ -527,16 +531,13 @@
       sc::PopupMenu m(term_, at.first, at.second);
       m.add(sc::Bar::heading("ACTUALIZARE"));
       m.add(sc::Bar::separator("-----------"));
-      // With `cales` set the batch lies under the data path, where the take-over does not look.
-      int central = m.add(sc::Bar::choice("Centralizare", 'C', [this] {
-        // True here makes the bar unavailable; it is the negation of the condition tested after
-        // the choice, and the two must be changed together.
-        return !mayTakeOver(run_) || !run_.cales.empty();
-      }));
+      // The condition is evaluated at each showing, so a take-over that could not close its tables
+      // finds the bar unavailable when the pop-up comes back.
+      int central = m.add(sc::Bar::choice("Centralizare", 'C', [this] { return !canTakeOver(); }));
       int leave = m.add(sc::Bar::choice("Iesire", 'I'));
       int i = m.choose();
       if (i == leave) return;
-      if (i == central && mayTakeOver(run_) && run_.cales.empty()) takeOver();
+      if (i == central && canTakeOver()) takeOver();
     }
   }
 
@@ -546,6 +547,20 @@
     closeTables();
     s_.clear();
     sc::Window w(term_, sc::centered(term_, 8, 50), kTakeTitle);
+    // Closing writes what was still pending, so after a failed close the files may lack the last
+    // corrections. The modules read those files, and neither is started then.
+    bool done = false;
+    if (closeFailed_) {
+      w.put(1, 2, kTakeUnclosed);
+    } else {
+      done = runTakeOver(w);
+    }
+    w.put(3, 2, done ? kTakeEnd : kTakeFailed);
+    sc::Field(w, 5, 2, kTakePrompt, 1).read();
+  }
+
+  // Starts the two take-over modules, naming each in `w`; true when both ended without a failure.
+  bool runTakeOver(sc::Window& w) {
     w.put(1, 2, kTake1);
     // Each step clears `varer` as it starts: a failure of either is told.
     run_.varer = 0;
@@ -557,8 +572,14 @@
     // `actcen` would not be started after a failure of `actdat`. As written both are started, and
     // either failure decides the closing text.
     failed = !startModule(run_, "actcen") || run_.varer != 0 || failed;
-    w.put(3, 2, failed ? kTakeFailed : kTakeEnd);
-    sc::Field(w, 5, 2, kTakePrompt, 1).read();
+    return !failed;
+  }
+
+  // Whether the take-over can be chosen now. With `cales` set the batch lies under the data path,
+  // where the take-over does not look; after a failed close the files cannot be relied on until
+  // a new session has opened them again.
+  bool canTakeOver() const {
+    return mayTakeOver(run_) && run_.cales.empty() && !closeFailed_;
   }
 
   Run& run_;
@@ -568,6 +589,9 @@
   sc::Surface& s_;
   sc::BarMenu* bar_ = nullptr;  // the verification's bar while it is shown
   Open o_;
+  // Set by closeTables() when a table fails to close, and never cleared: a later call passes over
+  // the tables that are no longer open and would not meet the failure again.
+  bool closeFailed_ = false;
   // Kept outside Open because only the building of the form table needs them; the checks use
   // `o_.forms`.
   tb::Table variante_, nrvar_;
